OpenDataHome has to know which owner stands for root, and it gets that wrong in two environments. In a user namespace that maps just the caller's own account, as user 0, the root-owned "/" shows as the overflow user, yet 0 is still taken for root. On a kernel without user namespaces there is no /proc/self/uid_map, and the overflow user is taken for root although root shows as 0. In both, an ordinary user's data home is refused because of folders that are really root's. Root should be recognised there, with the answer unchanged in ordinary sessions and full-range containers.

RootAsSeenHere decides which uid the walk accepts as root's, next to the uid from geteuid. Today it reads /proc/self/uid_map, returns 0 as soon as a line has inside equal to 0, and otherwise returns whatever /proc/sys/kernel/overflowuid holds. That covers the two situations its comment has in mind: the ordinary system, where 0 is root, and a sandbox that does not map 0, where root's folders show as the overflow user.

The first gap is that a mapped 0 does not have to be root. An unprivileged user can create a namespace in which their own account appears as 0, and the map then reads 0 1000 1. The loop sees inside equal to 0 and returns 0, while the real root has no number in that namespace, so "/" shows as 65534 with the usual overflow setting. The walker becomes user 0 and root 0, and neither matches the owner of "/". Since data_home.h requires every folder on the way to be the user's or root's, the walk probably refuses at its very first folder, whatever path was asked for.

The second gap is the opposite mistake. A kernel built without user namespaces has no uid_map at all, so the loop body never runs and the function goes on to the overflow user. The overflowuid setting does not depend on user namespaces, so the result is 65534, although on such a kernel every owner shows under its real number and root is 0. An ordinary user with uid 1000 then walks as user 1000 and root 65534, and "/" owned by 0 matches neither.

For the missing file the answer is direct: if uid_map cannot be opened, nothing is remapped and root is 0. I want to keep that apart from a file that opens but has no lines, which is a namespace whose map has not been written yet. There every owner shows as the overflow user, and today's result, the overflow user, is right. So the new code records whether the file opened and does not draw conclusions from an empty list.

For a mapped 0, the tempting signal is the outside column, which the present loop reads and ignores. It is not reliable, because a process reading its own map sees that column relative to the parent namespace. If one such namespace is nested in another, the inner map can read 0 0 1 although the real root is still unmapped, and a namespace created by the real root shows the same line with "/" owned by 0. The owner of "/" tells these two apart, so I use that: if "/" shows as the overflow user, root is among the unmapped users.

That signal has one ambiguity. A rootless container typically maps a wide range, for example 0 1000 1 followed by 1 100000 65536, and 65534 is then an actual user of the namespace. An owner of 65534 may be that user or an unmapped one, and the number alone does not say which. In that case I leave the answer at 0, as today. This needs a range check on the map, not just a comparison with inside, so the runs are kept as first and count, and the check subtracts first before comparing with count to avoid overflow at the top of the uid range.

With the new rule, the map 0 1000 1 and a "/" owned by 65534 give 65534 as root: 0 is mapped, 65534 is outside the single-entry run, and "/" matches the overflow user. The walker is user 0 and root 65534, so the caller's own folders and root's are both recognised. The ordinary map 0 0 4294967295 contains both 0 and 65534, so the answer remains 0. A map of 1000 1000 1 does not contain 0 and still gives 65534.

One consequence is worth stating. In the newly supported namespace, folders of other unmapped accounts also carry the overflow number, so they count as root's in the ownership check. The present comment already describes that for namespaces without a mapped 0, where root's folders are only some of those shown that way, and DataHomeWalker has room for just one root uid. I therefore follow the existing treatment and do not invent a separate one for this case.

The map and the overflow number remain cached for the process, as the result is now. The owner of "/" I would read for each walk, since it costs one stat and follows a change of root directory. That read fits in FileSystemGround, which already knows the file system. If it fails, it reports 0, which leaves root at 0 wherever 0 is mapped. OpenDataHome keeps its signature, so program_folders.cpp needs no change; the difference it can notice is that a home refused in these two environments can now be opened.

Tests should pin down the decision for the single-entry map with "/" owned by the overflow user, the same map with "/" owned by 0, the wide container map, and the full identity map. The single-entry case can be exercised for real by running the data home test inside a namespace that maps the caller to 0, where the system allows one to be created. The missing uid_map is harder to arrange and probably needs a kernel configured that way. The existing tests on an ordinary system should get the same root uid as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -12,20 +13,48 @@
 
 namespace {
 
-// The owner that stands for root here. In a user namespace that does not map root (a
-// sandbox, or an ordinary user's mount namespace), the folders outside it, root's among
-// them, show as the overflow user.
-uid_t RootAsSeenHere() {
-  static const uid_t root = [] {
+// The users that have a number of their own in the user namespace this runs in.
+class MappedUsers {
+ public:
+  MappedUsers() {
     std::ifstream map("/proc/self/uid_map");
-    for (uid_t inside, outside, count; map >> inside >> outside >> count;) {
-      if (inside == 0) return uid_t{0};
-    }
-    uid_t overflow = 0;
-    std::ifstream("/proc/sys/kernel/overflowuid") >> overflow;
-    return overflow;
-  }();
-  return root;
+    known_ = map.is_open();
+    for (uid_t inside, outside, count; map >> inside >> outside >> count;) runs_.push_back({inside, count});
+  }
+  // Whether there is a map at all; a kernel without user namespaces has none.
+  bool Known() const { return known_; }
+  bool Has(uid_t user) const {
+    return std::any_of(runs_.begin(), runs_.end(),
+                       [user](const Run& run) { return user >= run.first && user - run.first < run.count; });
+  }
+
+ private:
+  struct Run {
+    uid_t first;
+    uid_t count;
+  };
+  bool known_ = false;
+  std::vector<Run> runs_;
+};
+
+// The user that the owners without a number here show as.
+uid_t OverflowUser() {
+  uid_t overflow = 0;
+  std::ifstream("/proc/sys/kernel/overflowuid") >> overflow;
+  return overflow;
+}
+
+// The owner that stands for root here, where "/" shows `top` as its owner. In a user
+// namespace that does not map root (a sandbox, or an ordinary user's mount namespace), the
+// folders outside it, root's among them, show as the overflow user.
+uid_t RootAsSeenHere(uid_t top) {
+  static const MappedUsers mapped;
+  static const uid_t overflow = OverflowUser();
+  if (!mapped.Known()) return 0;
+  if (!mapped.Has(0)) return overflow;
+  // The 0 of a namespace may be an ordinary user outside it. Root is then unmapped, as the
+  // owner of "/" tells, unless the overflow user's number is also a mapped user's.
+  return top == overflow && !mapped.Has(overflow) ? overflow : uid_t{0};
 }
 
 // The file system, one open folder (O_PATH) for each the walk stands in.
@@ -63,6 +92,11 @@
     target.assign(text, length);
     return true;
   }
+  // The owner "/" shows, or 0 where it cannot be read.
+  static uid_t TopOwner() {
+    struct stat top;
+    return ::stat("/", &top) == 0 ? top.st_uid : uid_t{0};
+  }
   // The folder the walk stands in, kept open for the caller.
   int Release() {
     const int folder = folders_.back();
@@ -83,7 +117,8 @@
 
 int OpenDataHome(const std::string& path, std::vector<std::string>& made, DataHomeRefusal& refusal) {
   FileSystemGround ground;
-  return WalkToDataHome(ground, path, {::geteuid(), RootAsSeenHere()}, made, refusal) ? ground.Release() : -1;
+  const DataHomeWalker walker{::geteuid(), RootAsSeenHere(FileSystemGround::TopOwner())};
+  return WalkToDataHome(ground, path, walker, made, refusal) ? ground.Release() : -1;
 }
 
 void RemoveMadeFolders(const std::vector<std::string>& made) {
